PciUart and PciBridge setups that make no sense are hard to diagnose or slip through. A refused BAR gives a general message without the slot or the value, and a BAR address too wide for its kind, a prefetchable I/O BAR or a power state without a power-management register is not refused at all. Such a test may then check a different board than its author meant. Refuse these setups with std::invalid_argument, along with power states above 3 and power-management registers inside the standard header. Messages, including those for BAR setups already refused, should say what is wrong and where.

The PciUart constructor already checks BAR setups, but in two places and with little detail. Inside the loop, one condition covers a size that is not a power of two, a size below the minimum, and a size too large for anything but a 64-bit memory BAR. All three failures give the same text, "BAR size must be a power of two the BAR kind can hold". The Memory64 case has a second check, whose message is "a 64-bit BAR needs the next slot free".

Neither message names the slot or the value. A setup has six slots, so somebody who mistypes one size has to go through all of them and work out which part of the condition failed. The constructor knows the index, the kind and the size when it throws, so it can simply report them.

The larger gap is what passes without complaint. The loop's condition reads only Bar.Size and Bar.Kind and never looks at Bar.Address. Address is a 64-bit field even for an I/O or Memory32 BAR, while such a BAR is one four-byte register and Define takes a 32-bit initial value. The upper half of a wide address therefore cannot survive.

Take a Memory32 BAR in slot 1 with size 0x1000 and address 0x1C0000000. Under the present lines the size is a power of two, is at least 16 and does not exceed 0x80000000, so the setup is accepted. The register can then hold only the low part, 0xC0000000, and the UART answers at an address that nobody wrote down. With the new check the constructor throws "PCI UART BAR 1 (32-bit memory): address 0x1C0000000 does not fit in 32 bits". The most likely cause is a Kind that should have been Memory64, and the message points straight at it.

For a setup that is refused today, take the same slot with size 8. The present minimum for memory is 16, so the general size message appears. The new text is "PCI UART BAR 1 (32-bit memory): size 0x8 is below the minimum of 0x10". The exception type is std::invalid_argument in both cases, so a test that expects only the type still holds.

The Prefetchable flag has a similar problem. An I/O BAR has no prefetchable bit, so setting the flag on one expresses something the register cannot report. The present condition does not look at the flag, and I refuse the combination instead of letting it disappear.

Power management is the other part of a setup where a mistake goes unnoticed, and both constructors share it. They hand PowerManagementRegister and PowerState directly to DefinePowerManagement. A register of 0 means that the function has no power management, and such a function is always in D0. A setup with PowerState 3 and no register therefore describes a device that is asleep but builds one that is awake, and a test of the wake-up path can pass without testing anything.

I also refuse a state above 3, because the power state field has two bits, and a power-management register below 0x40. The standard header occupies the first 0x40 bytes, so a register there would land on Command, a BAR or a bridge window. In both constructors DefinePowerManagement runs after the header registers are defined, so it would probably replace one of them. A register at exactly 0x40 is accepted, because it is the first byte behind the header.

I put the BAR rules into one function, CheckBar, which takes the whole array and an index. It needs the array because a 64-bit BAR depends on its neighbour. The alternative is to extend the two existing conditions where they stand, but then each reason needs its own throw in the middle of the code that builds registers, and the loop becomes harder to read. With the checks gathered in front, the switch can rely on a valid BAR and only has to lay out its bits.

The order of the checks matters a little. The size comes first, as it does now, so a 64-bit BAR with both a bad size and an occupied neighbour is still refused for its size. Size 0 has no single bit set and is reported as not being a power of two. The 32-bit limits on size and address come after the Memory64 branch has returned, so a 64-bit BAR may still lie above 4 GiB, as the locator tests expect of one at 0x1C0000000.

The neighbour check splits into two reasons. A Memory64 BAR in slot 5 has no following slot at all, whereas one in slot 2 with an I/O BAR in slot 3 conflicts with that BAR. Today both give the same sentence. The new text says in the first case that no slot follows, and in the second it names slot 3 and its kind. The test for the last slot has to come first, because otherwise the code would index past the array.

I leave some loose setups alone on purpose. A misaligned address is still rounded down by the write mask, because the comment next to the mask documents that as intended. A None slot still skips straight to the next index before any check runs, so whatever else such a slot contains stays ignored. On the bridge I check only the power settings. Its window values can deliberately describe a closed or odd window, and refusing those would take away boards that a test may want.

Sizes and addresses in the messages are hexadecimal, since they are normally written that way in setups. A short Hex helper does this with std::string, which needs the <string> header. I prefer it to std::format, because not every C++20 standard library ships that header, and nothing else here needs it.

Tests should pin each reason separately. For BARs that means sizes 0 and 0x18, a size below the minimum for each kind, and a 32-bit BAR at 0x100000000 next to one at 0xFFFFF000 that must still be accepted. A prefetchable I/O BAR and both neighbour cases belong there too. For power, state 3 without a register, state 4 with one, and a register at 0x3C should throw for the bridge as well as for the UART, while 0x40 should not. It still has to be checked whether any existing test matches the old message text or relies on a combination that is now refused.

@@ -1,6 +1,8 @@
 /*
  * Defines the concrete PCI functions: a bridge, a UART with configurable BARs and an LPC bridge.
- * Their constructors turn a setup into registers with write masks, and afterwards those registers
+ * Their constructors check the BARs and power settings of a setup and throw std::invalid_argument
+ * naming the one at fault, so that a mistyped setup does not quietly build a different board.
+ * They then turn the setup into registers with write masks, and afterwards those registers
  * are the only source for addresses and enable bits. On each reroute PciHost asks PciUart::Decodes
  * for ranges and PciBridge::Forwards for windows, so software that rewrites a BAR, window, Command
  * or power state changes the routing at once.
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -31,6 +34,97 @@
 constexpr std::uint32_t kBarIo = 0x1;
 constexpr std::uint32_t kBarMemory64 = 0x4;
 constexpr std::uint32_t kBarPrefetchable = 0x8;
+
+// The largest size and the highest address an I/O or 32-bit memory BAR can express.
+constexpr std::uint64_t kMaxBar32Size = 0x80000000;
+constexpr std::uint64_t kMaxBar32Address = 0xFFFFFFFF;
+
+// The standard header ends here; power management belongs behind it.
+constexpr std::uint16_t kHeaderEnd = 0x40;
+constexpr std::uint8_t kDeepestPowerState = 3;  // D3hot
+
+// Sizes and addresses appear in messages the way setups write them.
+std::string Hex(std::uint64_t Value) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value & 0xF]);
+    Value >>= 4;
+  } while (Value != 0);
+  return "0x" + Digits;
+}
+
+const char *KindName(BarKind Kind) {
+  switch (Kind) {
+    case BarKind::None:
+      return "unimplemented";
+    case BarKind::Io:
+      return "I/O";
+    case BarKind::Memory32:
+      return "32-bit memory";
+    case BarKind::Memory64:
+      return "64-bit memory";
+  }
+  return "unknown kind";
+}
+
+[[noreturn]] void RefuseBar(unsigned Index, BarKind Kind, const std::string &Reason) {
+  throw std::invalid_argument("PCI UART BAR " + std::to_string(Index) + " (" + KindName(Kind) + "): " + Reason);
+}
+
+// Throws unless the implemented BAR at Index can be expressed by its registers. It takes all the
+// BARs because a 64-bit one depends on the slot after it.
+void CheckBar(const std::array<BarSetup, 6> &Bars, unsigned Index) {
+  const BarSetup &Bar = Bars[Index];
+  // A size of 0 has no single bit set and is refused too. The power of two is needed because the
+  // BAR's write mask is derived from the size.
+  if (!std::has_single_bit(Bar.Size)) {
+    RefuseBar(Index, Bar.Kind, "size " + Hex(Bar.Size) + " is not a power of two");
+  }
+  const std::uint64_t Minimum = Bar.Kind == BarKind::Io ? 4 : 16;
+  if (Bar.Size < Minimum) {
+    RefuseBar(Index, Bar.Kind, "size " + Hex(Bar.Size) + " is below the minimum of " + Hex(Minimum));
+  }
+  if (Bar.Kind == BarKind::Memory64) {
+    if (Index + 1 == Bars.size()) {
+      RefuseBar(Index, Bar.Kind, "no slot follows to hold address bits 63:32");
+    }
+    const BarKind Next = Bars[Index + 1].Kind;
+    if (Next != BarKind::None) {
+      RefuseBar(Index, Bar.Kind,
+                "slot " + std::to_string(Index + 1) + " must stay free for address bits 63:32 but is set up as " +
+                    KindName(Next));
+    }
+    return;
+  }
+  if (Bar.Size > kMaxBar32Size) {
+    RefuseBar(Index, Bar.Kind, "size " + Hex(Bar.Size) + " is above the maximum of " + Hex(kMaxBar32Size));
+  }
+  if (Bar.Address > kMaxBar32Address) {
+    RefuseBar(Index, Bar.Kind, "address " + Hex(Bar.Address) + " does not fit in 32 bits");
+  }
+  if (Bar.Kind == BarKind::Io && Bar.Prefetchable) {
+    RefuseBar(Index, Bar.Kind, "only a memory BAR can be prefetchable");
+  }
+}
+
+// Throws unless the function can start in State with its power-management register at Register.
+void CheckPowerManagement(const std::string &Owner, std::uint16_t Register, std::uint8_t State) {
+  if (State > kDeepestPowerState) {
+    throw std::invalid_argument(Owner + ": power state " + std::to_string(State) + " is not one of D0 to D3");
+  }
+  if (Register == 0) {
+    // Without the register the function is always in D0, so any other state would be lost.
+    if (State != 0) {
+      throw std::invalid_argument(Owner + ": power state D" + std::to_string(State) +
+                                  " needs a power-management register");
+    }
+    return;
+  }
+  if (Register < kHeaderEnd) {
+    throw std::invalid_argument(Owner + ": power-management register " + Hex(Register) +
+                                " lies inside the standard header");
+  }
+}
 }  // namespace
 
 PciBridge::PciBridge(const PciBridgeSetup &Setup)
@@ -67,6 +161,7 @@
   Define(Offset(PciBridgeConfig::PrefetchableBaseUpper32), 4, Setup.PrefetchableBaseUpper32, 0xFFFFFFFF);
   Define(Offset(PciBridgeConfig::PrefetchableLimitUpper32), 4, Setup.PrefetchableLimitUpper32, 0xFFFFFFFF);
   Define(Offset(PciBridgeConfig::BridgeControl), 2, 0, 0x00FF);
+  CheckPowerManagement("PCI bridge", Setup.PowerManagementRegister, Setup.PowerState);
   DefinePowerManagement(Setup.PowerManagementRegister, Setup.PowerState);
 }
 
@@ -131,13 +226,7 @@
     if (Bar.Kind == BarKind::None) {
       continue;  // reads 0 and keeps nothing written, as an unimplemented BAR does
     }
-    const std::uint64_t Minimum = Bar.Kind == BarKind::Io ? 4 : 16;
-    // A size of 0 has no single bit set and is refused too. The power of two is needed because the
-    // write mask below is derived from the size.
-    if (!std::has_single_bit(Bar.Size) || Bar.Size < Minimum ||
-        (Bar.Kind != BarKind::Memory64 && Bar.Size > 0x80000000u)) {
-      throw std::invalid_argument("BAR size must be a power of two the BAR kind can hold");
-    }
+    CheckBar(Bars_, Index);
     // Address bits below the size are read-only, which is how software measures a BAR. After
     // writing all ones, an 8-byte I/O BAR reads 0xFFFFFFF9 and a non-prefetchable 4 KiB 32-bit
     // memory BAR reads 0xFFFFF000. A misaligned setup address is rounded down by the same mask.
@@ -152,11 +241,8 @@
                static_cast<std::uint32_t>(Writable) & 0xFFFFFFF0);
         break;
       case BarKind::Memory64:
-        // The following slot holds address bits 63:32, so it must exist and be declared None; the
-        // extra Index++ then steps over it.
-        if (Index + 1 == Bars_.size() || Bars_[Index + 1].Kind != BarKind::None) {
-          throw std::invalid_argument("a 64-bit BAR needs the next slot free");
-        }
+        // The following slot holds address bits 63:32. CheckBar has made sure that it exists and
+        // is declared None; the extra Index++ then steps over it.
         Define(Register, 4,
                (Bar.Address & Writable & 0xFFFFFFF0) | kBarMemory64 | (Bar.Prefetchable ? kBarPrefetchable : 0),
                static_cast<std::uint32_t>(Writable) & 0xFFFFFFF0);
@@ -168,6 +254,7 @@
         break;
     }
   }
+  CheckPowerManagement("PCI UART", Setup.PowerManagementRegister, Setup.PowerState);
   DefinePowerManagement(Setup.PowerManagementRegister, Setup.PowerState);
 }
 
